Some failures in the export stream tests say too little to act on. When the header is missing after a second Begin(), the report shows a search position and none of the HTML that was written. When the short-write test fails, it does not say how many bytes each write asked for or how many were taken, and if Begin() does not throw, the stored result goes unchecked. A failing file name case prints the raw partition, where a tab or delete character is hard to see, and omits the product. Please make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them fail without showing the evidence. The second Begin() check searches the written bytes for the "<th>H</th>\n" cell and compares the position with std::string::npos. If the cell is missing, the failure prints npos against npos, which is the same large number twice. The likely cause is the one the nearby comment names, a shaded td instead of a th, and that would be obvious from the output itself. I therefore keep the bytes in a local string, search that, and stream the whole text into the failure message.

The short-write test has a similar gap. CShortStream computes how much of each write it takes, but it keeps nothing except the remaining room. If Begin() stops throwing, or throws a different code, the message does not tell me whether the writer sent less data, split it differently or ignored the stream's error. The stream already sees the size asked for and the size taken in OnSysWrite, so that is the natural place to record them. Reading the remaining room afterwards would be less useful, because zero left does not say which write ran short or by how much.

The record is a plain std::string that each call to OnSysWrite extends, and an accessor returns it for use in messages. With the example from the existing comment, 20 bytes of room and writes of 7 and 30, it reads "7 of 7 bytes; 13 of 30 bytes". At present the same sequence leaves m_room at 0 and the error set, with no trace of the two sizes. The arithmetic, the error condition and the return value of OnSysWrite stay as they are, so the writer under test meets the same stream as before.

I do not want to assert on this record. How many separate writes Begin() makes is the writer's own affair, and a test that fixed the split would break on a harmless change to buffering. What matters is that the first small write succeeds, that Begin() throws ResultWriteFailed, and that GetLastResult() still gives that code afterwards. The record belongs in the messages of those checks and nowhere else.

There is also a control-flow problem in that test. FAIL() returns from the test function, so when Begin() throws nothing, the last check of GetLastResult() never runs. That result is exactly what separates a writer that missed the short write from one that noticed it and failed to throw. ADD_FAILURE() still marks the test as failed but lets it continue, so both facts appear in one run. Nothing after that point depends on the exception having arrived, so continuing is safe.

The file name loop streams c.partition into its message as it stands. For the case with product "Ve\\sk" and partition "A\tB\x7F", that gives A, a real tab, B and a delete character that many terminals do not display. The product is missing as well, although its backslash is half of what the case tests. With the new message the same failure ends in product "Ve\sk", partition "A\x09B\x7F", so both inputs can be read directly.

A small helper does this quoting. It writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits and copies every other byte, so UTF-8 text passes through untouched. I go through unsigned char because a plain char may be signed, and a byte above 0x7F would then compare as less than 0x20 and be escaped by mistake. A backslash is copied unescaped, which is good enough for a message that a person reads. I leave the HTML output unquoted, since its line breaks make it easier to read.

No expected value changes, and the checks stay as strict as they are now. The helper and the record need only std::string and std::to_string, and <string> is already used here. Since the new text reaches nothing but failure messages, it needs no test of its own. The way to confirm it is to break an expected value by hand for a moment and read the report.

@@ -25,11 +25,33 @@
     return bytes;
 }
 
-// A stream that stores at most `room` bytes in all.
+// Quotes a text for a failure message. Control characters and the delete character come out as
+// hexadecimal escapes, so that a tab in a case can be told from a space.
+std::string Quoted(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + '"';
+}
+
+// A stream that stores at most `room` bytes in all and records its writes for failure messages.
 class CShortStream : public wxOutputStream
 {
 public:
     explicit CShortStream(size_t room) : m_room(room) {}
+
+    // What was taken of each write, in order: "7 of 7 bytes; 13 of 30 bytes".
+    const std::string& Writes() const { return m_writes; }
 
 protected:
     size_t OnSysWrite(const void*, size_t size) override
@@ -39,6 +61,9 @@
         // fails.
         const size_t taken = size < m_room ? size : m_room;
         m_room -= taken;
+        if (!m_writes.empty())
+            m_writes += "; ";
+        m_writes += std::to_string(taken) + " of " + std::to_string(size) + " bytes";
         if (taken < size)
             m_lasterror = wxSTREAM_WRITE_ERROR;
         return taken;
@@ -46,6 +71,7 @@
 
 private:
     size_t m_room;
+    std::string m_writes;
 };
 
 } // namespace
@@ -89,7 +115,8 @@
     second.Begin();
     second.BeginRow();
     second.Cell(wxT("H"));
-    EXPECT_NE(Bytes(again).find("<th>H</th>\n"), std::string::npos);
+    const std::string restarted = Bytes(again);
+    EXPECT_NE(restarted.find("<th>H</th>\n"), std::string::npos) << "written:\n" << restarted;
 }
 
 TEST(ExportStreamHTML, AShortWriteThrowsTheWriteFailure)
@@ -98,16 +125,17 @@
     // left, so the failure falls inside Begin().
     CShortStream out(20);
     CExportHTML::CExportStreamHTML html(out);
-    EXPECT_NO_THROW(html.Write(wxT("<html>\n")));
-    EXPECT_EQ(html.GetLastResult(), Export::ResultSuccess);
+    EXPECT_NO_THROW(html.Write(wxT("<html>\n"))) << "writes: " << out.Writes();
+    EXPECT_EQ(html.GetLastResult(), Export::ResultSuccess) << "writes: " << out.Writes();
     try {
         html.Begin();
-        FAIL() << "no exception";
+        // Not fatal: the stored result below tells whether the short write was noticed at all.
+        ADD_FAILURE() << "no exception; writes: " << out.Writes();
     } catch (Export::EResult result) {
-        EXPECT_EQ(result, Export::ResultWriteFailed);
+        EXPECT_EQ(result, Export::ResultWriteFailed) << "writes: " << out.Writes();
     }
     // The result outlasts the exception, so a caller can still ask for it after the throw.
-    EXPECT_EQ(html.GetLastResult(), Export::ResultWriteFailed);
+    EXPECT_EQ(html.GetLastResult(), Export::ResultWriteFailed) << "writes: " << out.Writes();
 }
 
 TEST(ExportTexts, ResultVersionSizeAndStatusTexts)
@@ -181,5 +209,6 @@
         {"Ve\\sk", "A\tB\x7F", "Ve_sk A_B_ 2024-03-02.html"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CExport::FileName(c.product, c.partition, wxT("2024-03-02")), c.name) << c.partition;
-}
+        EXPECT_EQ(CExport::FileName(c.product, c.partition, wxT("2024-03-02")), c.name)
+            << "product " << Quoted(c.product) << ", partition " << Quoted(c.partition);
+}
